The JSON record tests leave several edge cases unpinned: a u16 exactly at its limit and one past it, null for a port that may be absent but not null, a name found only inside an unknown value, trailing text after the array form, and an array form whose required field is last. For a failed read, only one object with a bad list element shows what the record keeps. Please cover these, some for parsed values too, along with the strict rules' handling of keys that are not repeats, so that a regression in the record reader is noticed.

The record reader decides three things about every input: whether the shape is acceptable, whether each field's value is, and what the record holds when the answer is no. The present cases touch all three, but mostly with inputs far from the boundary. I want cases that sit on the boundary, because an off-by-one or a check in the wrong order shows up there first.

The width check is the clearest example. The object form has a port of 70000, which is refused with "invalid value: integer `70000`, expected u16 at line 1 column 24". A reader that wrongly allowed 65536, or wrongly refused 65535, would still pass that case. With the new rows, 65535 has to come back as port=65535 and 65536 has to be refused at the same column 24, since it also has five digits. A port of -1 is refused at column 21, where its last digit stands.

Null needs its own row. The port may be absent, and when may be null, and these two permissions are easy to confuse. For {"name":"a","port":null} the right answer is "invalid type: null, expected u16 at line 1 column 23", not a quiet fall back to the default of 21. In the array form the same confusion would let null act as a way to skip a position, so ["a",null] has to be refused at column 9 with the same wording.

Two more object rows concern the required name. An empty object is the smallest input that lacks it, and the error belongs at column 2, the closing brace. In {"extra":{"name":"a"}} the key does occur in the text, but only inside the value of an unknown key. That value is skipped whole, so name is still missing and the error comes at column 22, at the end of the outer object.

The array cases check a surplus value and a wrong first value, but not what follows a complete array. I add ["a"] x, which has to give "trailing characters at line 1 column 7". The array form ends through a different path from the object form, so it is worth knowing that it too stops right after its own bracket and leaves the rest for finish to refuse.

The array form also needs a table of a different shape. When the required field is the first one, an array that is too short can only be empty, so the error can only say 0. The reader checks all fields from the first absent position onwards, and a mistake that looked only at the next field would go unnoticed. I therefore build a small Plain table with the optional seen first and the required hash last, and accept the array form under the expected text "a pair".

With that table, [] reports "invalid length 0, expected a pair with 2 elements at line 1 column 2". The input [["a"]] reports length 1 at column 7, which shows that the number is the count of values read and not the count of required ones among them. The full [["a"],"h"] gives hash=h seen=a;, so the same case list proves that a setter works by position as well. I prefer a local table to reordering the sample one, because reordering would change the meaning of the existing array inputs.

For parsed values the present rows include a missing name and a port of -1. I add the counterparts that a value source can also meet: an empty object, a port of 65536, null for name, 1.5 for when, null in the second array position, and a bare string instead of a record. Each expected text is the one from the text form without its position. I leave repeated keys out of this group, because a parsed object holds each key once and the outcome would depend on the parser and not on the record.

The strict rules are checked today with a repeated unknown x, which is refused at column 21. Nothing beside it shows that the strict table still accepts unknown keys that are not repeated, so a table that refused any second unknown key might pass. I add one object with x and y, and one where x holds an object that has its own x. Both have to give hash=h seen=. A repeated hash is refused at column 18, which shows that the custom text for a missing field does not affect the duplicate error.

The last gap is the state after a failure. The present test stops at the integer 3 inside seen and finds hash=h seen=a;b;, which covers a setter that fails halfway in an object. It says nothing about a failure between fields, nor about the array form. I add a table of failing inputs that are read into a Sample owned by the test, and compare both the error and the record.

For {"name":"a","name":"b"} the record has to keep name=a, because the repeat is refused before its value is read; a reader that checked afterwards would leave b there with the same kind of error. For {"port":990} the port stays at 990 although name is missing. For ["a",70000] the name is stored and the port keeps its 21, since a refused value must not reach its member. For an array with a sixth value, all five fields are already filled when the error comes at column 24.

I keep these in a separate test and do not extend the existing one, because that test is about a setter's partial list and uses Plain, while the new one needs Sample and its defaults. Nothing in the program has to change. I avoid inputs that are cut off in the middle, because their messages belong to the JSON reader and not to the record. The columns I expect follow from counting characters in the same way as the present rows do, so a failing row would point at a real difference in behaviour.

@@ -94,6 +94,17 @@
        "the field's reader names its type"},
       {R"({"name":"a","port":70000})",
        "invalid value: integer `70000`, expected u16 at line 1 column 24", "beyond the width"},
+      {R"({"name":"a","port":65535})", "name=a port=65535 secure=false when=none tags=",
+       "the largest value of the width"},
+      {R"({"name":"a","port":65536})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 24", "one past the largest"},
+      {R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16 at line 1 column 21",
+       "below zero"},
+      {R"({"name":"a","port":null})", "invalid type: null, expected u16 at line 1 column 23",
+       "a field that may be absent is not therefore one that may be null"},
+      {"{}", "missing field `name` at line 1 column 2", "an object without keys"},
+      {R"({"extra":{"name":"a"}})", "missing field `name` at line 1 column 22",
+       "a key inside a skipped value fills nothing"},
       {R"({"name":"a","when":1.5})",
        "invalid type: floating point `1.5`, expected i64 at line 1 column 22",
        "a nullable field refuses other types with its inner reader's text"},
@@ -126,6 +137,10 @@
        "more values than fields"},
       {R"([22])", "invalid type: integer `22`, expected a string at line 1 column 3",
        "each position has its field's reader"},
+      {R"(["a",null])", "invalid type: null, expected u16 at line 1 column 9",
+       "null does not skip a position"},
+      {R"(["a"] x)", "trailing characters at line 1 column 7",
+       "the record ends where its array does"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_sample(c.text), c.outcome) << c.why;
 }
@@ -139,7 +154,13 @@
     const char* outcome;
   } cases[] = {
       {R"({"port":1})", "missing field `name`"},
+      {"{}", "missing field `name`"},
       {R"({"name":"a","port":-1})", "invalid value: integer `-1`, expected u16"},
+      {R"({"name":"a","port":65536})", "invalid value: integer `65536`, expected u16"},
+      {R"({"name":null})", "invalid type: null, expected a string"},
+      {R"({"name":"a","when":1.5})", "invalid type: floating point `1.5`, expected i64"},
+      {R"(["a",null])", "invalid type: null, expected u16"},
+      {R"("a")", "invalid type: string \"a\", expected struct Sample"},
       {R"([])", "invalid length 0, expected struct Sample with 5 elements"},
       {R"(["a",1,true,null,[],0])", "invalid length 6, expected fewer elements in array"},
       {R"({"name":"a","port":8021})", "name=a port=8021 secure=false when=none tags="},
@@ -205,12 +226,36 @@
        "no array form"},
       {&strict, R"({"hash":"h","x":1,"x":2})", "duplicate field `x` at line 1 column 21",
        "an unknown key given twice"},
+      {&strict, R"({"hash":"h","x":1,"y":2})", "hash=h seen=", "unknown keys given once each"},
+      {&strict, R"({"hash":"h","x":{"x":1}})", "hash=h seen=",
+       "the same key one level down is no repeat"},
+      {&strict, R"({"hash":"h","hash":"i"})", "duplicate field `hash` at line 1 column 18",
+       "the text for a missing field leaves the one for a repeat alone"},
       {&lenient, R"({"hash":"h","x":1,"x":2})",
        "hash=h seen=", "an unknown key given twice is skipped both times"},
       {&lenient, R"({"hash":"h","seen":["a","b"]})", "hash=h seen=a;b;", "a setter field"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(read_text(c.text, *c.table, describe_plain), c.outcome) << c.why;
+}
+
+// The required field comes last here, so an array that stops after the optional one is refused
+// too. The length in the error is the number of values read.
+TEST(JsonRecord, ArrayFormWithTheRequiredFieldLast) {
+  static const JsonRecord<Plain> table{JsonRecordRules::object_or_array("a pair"),
+                                       {
+                                           {"seen", read_seen},
+                                           {"hash", &Plain::hash, JsonNeed::Required},
+                                       }};
+  struct Case {
+    const char* text;
+    const char* outcome;
+  } cases[] = {
+      {"[]", "invalid length 0, expected a pair with 2 elements at line 1 column 2"},
+      {R"([["a"]])", "invalid length 1, expected a pair with 2 elements at line 1 column 7"},
+      {R"([["a"],"h"])", "hash=h seen=a;"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_text(c.text, table, describe_plain), c.outcome);
 }
 
 // The caller owns the record and read_record_into fills it in place, so what was read before the
@@ -227,5 +272,33 @@
   EXPECT_EQ(describe_plain(p), "hash=h seen=a;b;");
 }
 
+// The same holds between fields and in the array form: the fields before the failure are stored,
+// and the others keep the values the record started with.
+TEST(JsonRecord, FailureKeepsTheFieldsBeforeIt) {
+  struct Case {
+    const char* text;
+    const char* error;
+    const char* kept;
+    const char* why;
+  } cases[] = {
+      {R"({"name":"a","name":"b"})", "duplicate field `name` at line 1 column 18",
+       "name=a port=21 secure=false when=none tags=", "the second value is never stored"},
+      {R"({"port":990})", "missing field `name` at line 1 column 12",
+       "name= port=990 secure=false when=none tags=", "the other fields were read already"},
+      {R"(["a",70000])", "invalid value: integer `70000`, expected u16 at line 1 column 10",
+       "name=a port=21 secure=false when=none tags=", "a refused value does not reach its member"},
+      {R"(["a",1,true,null,["t"],0])", "trailing characters at line 1 column 24",
+       "name=a port=1 secure=true when=none tags=t;", "a surplus value comes after every field"},
+  };
+  for (const auto& c : cases) {
+    JsonTextSource src(c.text);
+    Sample s;
+    Status st = read_record_into(src, sample_record(), s);
+    ASSERT_FALSE(st.ok()) << c.why;
+    EXPECT_EQ(st.error(), c.error) << c.why;
+    EXPECT_EQ(describe(s), c.kept) << c.why;
+  }
+}
+
 }  // namespace
 }  // namespace sk
